Keyboard play on the board is slow to steer and hard to correct. The cursor moves one cell per arrow press, even to get round a word already lying there, and Backspace takes typed tiles back only newest first, so fixing an early letter means undoing every later one. Home and End should take the cursor just past the word it is at, or else to the edge of the board. PageUp and PageDown should move it between the places where letters can be joined on. Delete should return the player's own tile under the cursor, however it was laid.

Arrow presses and typed letters both change what the player is pointing at. An arrow press reaches MoveCursor with a step of one cell, as the Left key does with -1, 0, and MoveCursor adds that step and clamps the result to the board. Typing a letter moves the cursor on by one cell in the typing direction. Getting round a word therefore costs one press per letter and one more.

Take a word in columns 4 to 6 of row 5, with the cursor on column 7 because the player has just finished typing across. To put a letter in front of the word, the cursor has to reach column 3, which is four presses of Left today. With Home going to the free cell just before the word, it is one press. A second Home then finds no letter on the cursor's cell or on the next cell to the left, so it runs on to column 0.

Correcting is worse than steering. TakeBackLast pops typed_ from the end, so it can only undo in reverse order. If three tiles were typed in columns 4, 5 and 6 and the one in column 4 is wrong, Backspace removes 6, then 5, then 4, and two good letters have to be typed again. A tile laid by touch has no record in typed_, so Backspace cannot reach it. Delete acting on the cell under the cursor solves both, because it asks where a tile lies and not when or how it arrived.

For Home and End I want one rule that walks from the cursor in a given step. If the cursor's cell or the next one holds a letter, the walk stops at the first free cell after the word. If neither does, it continues to the edge. A word that itself runs into the edge leaves the walk on the last cell of the board, which holds a letter. That is acceptable, since End on such a cell still lets TypeLetter refuse a letter as it does now.

The line that Home and End follow is the typing direction, so they go left and right while typing across, and up and down while typing down. Always using the row would be simpler, but it would make the keys useless for vertical words. TypeLetter already works out the same direction as dc and dr. I move that into a small helper and let TypeLetter use it too, so that the two cannot drift apart.

PageUp and PageDown need a notion of an interesting cell. The natural candidate is a free cell with a letter above, below or beside it, because that is where new letters connect. Stopping on every such cell is too fine, though: the three cells above a three-letter word would be three stops that a single arrow press already separates. I stop only at the first cell of each unbroken run of such cells along the typing direction.

For the same word in columns 4 to 6 of row 5, typing across and with no other letters on the board, the stops in reading order are column 4 of row 4, column 3 of row 5, column 7 of row 5 and column 4 of row 6. PageDown with no cursor goes to the first of them, and PageUp with no cursor goes to the last. From the last stop PageDown wraps to the first. The search covers as many positions as the board has cells, so it can come back to its own starting cell and always ends.

A board without letters has no stops, and Home or End without a cursor has nothing to walk from. Both cases fall through to MoveCursor(0, 0). Without a cursor that brings it up in the middle, which is what the first arrow press does, and with a cursor it leaves the cell as it is. The comment in MoveCursor speaks only of the first arrow press, so it has to mention these keys as well.

Delete looks for a rack tile whose placedCol and placedRow equal the cursor. Letters that belong to the board itself have no such tile, so pressing Delete over them does nothing, and the same holds for a free cell. When a tile is found, it goes through the same three steps as in TakeBackLast: ResetPosition, the LetterTaken sound and UpdatePlayedStatus. I put those steps in one helper so that both ways of taking a tile back leave the board in the same state.

The records in typed_ need care. TakeBackLast skips a record whose tile no longer lies where it was typed, so a stale record is mostly harmless. However, if the player deletes a tile and then lays the same tile by touch on the same cell, the old record matches again and Backspace would treat a touched tile as a typed one. Delete therefore drops the records of the tile it returns. The other records keep their order, so in the earlier example Backspace still takes column 6 first after column 4 has been deleted.

The cursor stays on the emptied cell after Delete, as it returns to the emptied cell after Backspace. The next letter typed then fills the gap. After that the cursor is on column 5, which still holds a letter, and the existing stepping over of occupied cells sends a further letter to column 7.

BoardKeyboard's declaration does not change, so the new logic lives in file-local functions that receive the board, the cursor and the direction, and Update applies their result. That suits the logic anyway, since finding a target cell depends on nothing private. Only the handling of typed_ stays inside the member function. The new keys come after the checks for a focused input field and for hooks.blocked, so Home, End and Delete in a text field keep editing that field.

In TypeLetter only the representation of the cell changes: the pair c and r becomes one value. The loop still continues while the cell is inside the board and not free, a letter that runs off the board is still refused, and at the edge the cursor still stays on the cell just filled.

Tests should pin down Home and End from inside a word, from directly beside it, and from open ground in both directions, as well as a word that touches the edge. For paging, the four stops above in both directions, the wrap and the empty board are worth checking. For Delete, the cases are an early typed tile followed by Backspace, a tile laid by touch, a board letter that must stay, and a tile deleted and then laid by touch on its old cell, which Backspace must leave alone.

@@ -4,11 +4,18 @@
  * the typed text to TypeLetter, which records placements in typed_ so that TakeBackLast can undo
  * them newest first. Cursor changes end in ShowCursor or ClearCursor, which also switch text input
  * on and off. Shuffle reorders the rack by moving its slots, and Reset puts them back.
+ *
+ * Besides the arrows, four keys move the cursor further than one cell. Home and End follow the
+ * typing direction backwards and forwards: past the word the cursor is at, or to the edge of the
+ * board when it is at none. PageUp and PageDown go to the previous and next place where letters
+ * can be joined to those on the board. Delete takes back the player's own tile under the cursor,
+ * whether it was typed or laid by touch.
  */
 #include "match/BoardKeyboard.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/GlobalData.h"
 #include "core/LVColor.h"
@@ -35,6 +42,92 @@
   return g && g->board ? g->board.get() : nullptr;
 }
 
+// A cell of the board, or the way from one cell to another.
+struct GridPos {
+  int32_t col = 0;
+  int32_t row = 0;
+  GridPos operator+(GridPos o) const { return {col + o.col, row + o.row}; }
+  GridPos operator-() const { return {-col, -row}; }
+};
+
+// The way to the next cell in the typing direction.
+GridPos TypingStep(bool vertical) { return vertical ? GridPos{0, 1} : GridPos{1, 0}; }
+
+bool Inside(const DataBoard& b, GridPos at) { return b.inside(at.col, at.row); }
+
+// False for a cell off the board.
+bool HasLetter(const DataBoard& b, GridPos at) {
+  return Inside(b, at) && !b.letterAt(at.col, at.row).empty();
+}
+
+// True for a free cell with a letter above, below or beside it, where a new letter would join
+// those on the board.
+bool TouchesLetter(const DataBoard& b, GridPos at) {
+  if (!Inside(b, at) || HasLetter(b, at)) return false;
+  for (const GridPos side : {GridPos{-1, 0}, GridPos{1, 0}, GridPos{0, -1}, GridPos{0, 1}})
+    if (HasLetter(b, at + side)) return true;
+  return false;
+}
+
+// The free cell just past the word at `from`, walking by `step`. The word counts when it covers
+// `from` or begins on the next cell; without one the walk goes on to the edge of the board. With
+// columns 4 to 6 filled, walking left from column 7 ends on 3, and from there on 0. A word that
+// reaches the edge leaves the walk on its last cell.
+GridPos PastWord(const DataBoard& b, GridPos from, GridPos step) {
+  const bool word = HasLetter(b, from) || HasLetter(b, from + step);
+  GridPos at = from;
+  while (Inside(b, at + step)) {
+    at = at + step;
+    if (word && !HasLetter(b, at)) break;
+  }
+  return at;
+}
+
+// The next (way 1) or previous (way -1) place to join letters on, in reading order: row by row
+// when typing across, column by column when typing down. Neighbouring cells in a line count as
+// one place, entered at its first cell, so the three cells above a word of three letters are a
+// single stop when typing across. The search wraps round the board; without a cursor it begins at
+// the first or the last cell. Empty when there is no such place.
+std::optional<GridPos> NextJoin(const DataBoard& b, const std::optional<GridPos>& from, bool vertical,
+                                int32_t way) {
+  const int32_t n = b.size, count = n * n;
+  const GridPos step = TypingStep(vertical);
+  // One before the first cell or one after the last, so that the first step lands on the board.
+  int32_t start = way > 0 ? -1 : count;
+  if (from) start = vertical ? from->col * n + from->row : from->row * n + from->col;
+  for (int32_t k = 1; k <= count; ++k) {
+    const int32_t i = (start + way * k + count) % count;
+    const GridPos at = vertical ? GridPos{i / n, i % n} : GridPos{i % n, i / n};
+    if (TouchesLetter(b, at) && !TouchesLetter(b, at + -step)) return at;
+  }
+  return std::nullopt;
+}
+
+// Where Home, End, PageUp or PageDown takes the cursor; empty when the key has nowhere to go:
+// Home and End without a cursor, the page keys without a place to join letters on.
+std::optional<GridPos> JumpTarget(const DataBoard& b, Key key, const std::optional<GridPos>& cursor,
+                                  bool vertical) {
+  if (key == Key::PageUp) return NextJoin(b, cursor, vertical, -1);
+  if (key == Key::PageDown) return NextJoin(b, cursor, vertical, 1);
+  if (!cursor) return std::nullopt;
+  const GridPos step = TypingStep(vertical);
+  return PastWord(b, *cursor, key == Key::Home ? -step : step);
+}
+
+// The player's own tile on a cell; null when the cell is free or its letter belongs to the board.
+PlayerTile* OwnTileAt(const PanelHandlerBoard& screen, GridPos at) {
+  for (PlayerTile* t : screen.playerLetters)
+    if (t->isPlaced() && t->placedCol == at.col && t->placedRow == at.row) return t;
+  return nullptr;
+}
+
+// Returns one placed tile to the rack and has the move checked again without it.
+void GiveBack(PanelHandlerBoard& screen, PlayerTile& tile) {
+  tile.ResetPosition();
+  PanelHandlerBoard::PlaySound(PanelHandlerBoard::Sound::LetterTaken);
+  screen.UpdatePlayedStatus();
+}
+
 // Turkish capitals of the letters whose capital is not the ASCII one or is outside ASCII.
 const std::map<char32_t, char32_t>& TurkishCapitals() {
   static const std::map<char32_t, char32_t> m = {{U'i', U'İ'}, {U'ı', U'I'}, {U'ç', U'Ç'}, {U'ğ', U'Ğ'},
@@ -149,8 +242,9 @@
   const int32_t n = boardSize();
   if (n <= 0) return;
   if (!hasCursor()) {
-    // The first arrow press only brings up the cursor in the middle, at 7, 7 on a board of 15; the
-    // direction pressed is ignored.
+    // The first press of an arrow, Home or End only brings up the cursor in the middle, at 7, 7 on
+    // a board of 15; the direction pressed is ignored. PageUp and PageDown do the same while no
+    // letter lies on the board.
     cursorCol = cursorRow = n / 2;
   } else {
     cursorCol = std::clamp(cursorCol + dc, 0, n - 1);
@@ -192,29 +286,25 @@
     if (tile) break;
   }
   if (!tile) return false;
-  const int32_t dc = vertical ? 0 : 1, dr = vertical ? 1 : 0;
+  const GridPos step = TypingStep(vertical);
   // Occupied cells are stepped over in the typing direction: with the cursor at column 5 going
   // across and columns 5 and 6 filled, the letter goes to column 7. Running off the board places
   // nothing and leaves the cursor where it was.
-  int32_t c = cursorCol, r = cursorRow;
-  while (b->inside(c, r) && !cellFree(c, r)) c += dc, r += dr;
-  if (!b->inside(c, r)) return false;
-  BoardTile* cell = board->GetBoardTileAt(c, r);
+  GridPos at{cursorCol, cursorRow};
+  while (Inside(*b, at) && !cellFree(at.col, at.row)) at = at + step;
+  if (!Inside(*b, at)) return false;
+  BoardTile* cell = board->GetBoardTileAt(at.col, at.row);
   if (!cell) return false;
   tile->HitToBoardTile(cell);
   // The tile's own position tells whether the drop was accepted; only then is it recorded for
   // taking back.
-  if (tile->placedCol != c || tile->placedRow != r) return false;
-  typed_.push_back({tile, c, r});
+  if (tile->placedCol != at.col || tile->placedRow != at.row) return false;
+  typed_.push_back({tile, at.col, at.row});
   // At the edge the cursor stays on the cell just filled, so the next letter finds no free cell
   // and is refused.
-  if (b->inside(c + dc, r + dr)) {
-    cursorCol = c + dc;
-    cursorRow = r + dr;
-  } else {
-    cursorCol = c;
-    cursorRow = r;
-  }
+  const GridPos next = Inside(*b, at + step) ? at + step : at;
+  cursorCol = next.col;
+  cursorRow = next.row;
   ShowCursor();
   return true;
 }
@@ -226,9 +316,7 @@
     typed_.pop_back();
     // A tile moved by touch since it was typed is no longer the keyboard's to take back.
     if (last.tile->placedCol != last.col || last.tile->placedRow != last.row) continue;
-    last.tile->ResetPosition();
-    PanelHandlerBoard::PlaySound(PanelHandlerBoard::Sound::LetterTaken);
-    board->UpdatePlayedStatus();
+    GiveBack(*board, *last.tile);
     // The cursor returns to the emptied cell, so the next letter typed replaces the one taken
     // back.
     cursorCol = last.col;
@@ -265,7 +353,8 @@
 
 void BoardKeyboard::Update() {
   if (duplicate_ || !board) return;
-  // While an input field has the focus, arrows, Backspace and letters belong to it.
+  // While an input field has the focus, arrows, Home, End, Backspace, Delete and letters belong to
+  // it.
   if (InputField::focused() != nullptr) return;
   if (hooks.blocked && hooks.blocked()) return;
   if (Input::GetKeyDown(Key::Left)) MoveCursor(-1, 0);
@@ -276,7 +365,33 @@
     vertical = !vertical;
     ShowCursor();
   }
+  for (const Key key : {Key::Home, Key::End, Key::PageUp, Key::PageDown}) {
+    if (!Input::GetKeyDown(key)) continue;
+    const DataBoard* b = Board();
+    if (!b || b->size <= 0) break;
+    std::optional<GridPos> from;
+    if (hasCursor()) from = GridPos{cursorCol, cursorRow};
+    if (const std::optional<GridPos> to = JumpTarget(*b, key, from, vertical)) {
+      cursorCol = to->col;
+      cursorRow = to->row;
+      ShowCursor();
+    } else {
+      // Nowhere to jump to: a missing cursor comes up in the middle, a present one stays.
+      MoveCursor(0, 0);
+    }
+  }
   if (Input::GetKeyDown(Key::Backspace)) TakeBackLast();
+  // Delete goes by the cell, not by the order of typing, so it also reaches tiles laid by touch.
+  // The cursor stays on the emptied cell for the letter that replaces the one taken back.
+  if (Input::GetKeyDown(Key::Delete) && hasCursor()) {
+    if (PlayerTile* tile = OwnTileAt(*board, {cursorCol, cursorRow})) {
+      // Its records go too: laid by touch on the same cell again, the tile would otherwise pass
+      // for a typed one and Backspace would take it.
+      std::erase_if(typed_, [tile](const Typed& t) { return t.tile == tile; });
+      GiveBack(*board, *tile);
+      ShowCursor();
+    }
+  }
   // Return obeys the play button's state, so the keyboard cannot submit a move while the button is
   // disabled.
   if (Input::GetKeyDown(Key::Return) && board->buttonPlayTheRaund && board->buttonPlayTheRaund->interactable)
